When the engine's frame and the bare SDL frame differ, the comparison prints just how many pixels differ. That cannot tell a rounding error of one step spread over the screen from one sprite drawn wrongly. Please have a mismatch also report which area of the frame is affected, how large the worst colour difference is, and where it lies. Output for matching frames stays as it is.

The comparison in pixelsDrawnOtherwise walks ours and bare together, adds 1 to differing for each unequal pair, and prints that count beside the total. The position i and the two pixel values are at hand inside the loop, but nothing of them survives it. A count is enough to say that the frames differ, yet it gives no hint about why. A thousand pixels off by one step in blue suggest rounding in the blend, while a thousand pixels in one small square suggest a sprite that is misplaced or missing.

I want three facts when there is a mismatch: the bounding box of the differing pixels, the widest gap in a single channel, and the pixel where that gap occurs with both its values. Listing every differing pixel would flood the terminal when a whole layer is off. Writing both frames out as pictures would show more, but it leaves files behind and still needs somebody to open them. One extra printed line is readable in a build log, and it needs only the two vectors that the function already holds.

The gap has to be taken channel by channel, because subtracting whole Uint32 values would make a one-step change in red look far larger than a big change in blue. framePixels returns 32-bit pixels with four channels of 8 bits, so a small helper, channelGap, shifts through the four bytes and keeps the largest absolute difference. Alpha is included, since the present equality test covers it too. Any unequal pair therefore has a gap of at least 1, so widestAt always names a pixel that really differs. Where several pixels share the widest gap, the first in row order is reported.

Take a frame 640 pixels wide whose only mismatch is at index 64330, with FF9D7119 in ours and FF9C7119 in bare. Today the output says that 1 pixel differs and stops there. With the change a second line gives columns 330 to 330, rows 100 to 100, and a widest gap of 1 at (330, 100), followed by both values. If bare held FF000000 there instead, the count would still be 1, but the gap would be 157, because red 9D is 157 against 0. That is plainly a missing drawing and not rounding.

With equal frames differing stays 0, the second line is skipped, and the output is the count line alone, whose text I leave untouched. The early return of -1 for unreadable frames comes before the loop and is not affected. The returned count is computed from the same inequality, so a caller that decides on it gets the same answer. A test of this would pin down the two cases above, plus a pair of differing pixels in opposite corners, where the box must span the whole frame. The function's comment needs to mention the additional output.

@@ -246,7 +246,22 @@
     return pixels;
 }
 
-/** How many pixels of the engine's frame differ from the bare loop's, printed; below 0 when unreadable. */
+/** The widest gap between two pixels in any one of their four 8-bit channels. */
+int channelGap(Uint32 a, Uint32 b)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max(widest, one > other ? one - other : other - one);
+    }
+    return widest;
+}
+
+/**
+ * How many pixels of the engine's frame differ from the bare loop's, printed, and when some do, where
+ * they lie and how far apart the worst of them is; below 0 when unreadable.
+ */
 long pixelsDrawnOtherwise()
 {
     EngineScene& engine = engineScene();
@@ -260,9 +275,31 @@
         return -1;
     }
     long differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        differing += ours[i] != bare[i] ? 1 : 0;
+    int left = kFrameW, right = -1, top = kFrameH, bottom = -1;
+    int widest = 0;
+    size_t widestAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == bare[i])
+            continue;
+        ++differing;
+        const int x = static_cast<int>(i % kFrameW), y = static_cast<int>(i / kFrameW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const int gap = channelGap(ours[i], bare[i]);
+        if (gap > widest) {
+            widest = gap;
+            widestAt = i;
+        }
+    }
     std::printf("engine frame against the bare SDL frame: %ld of %zu pixels differ\n", differing, ours.size());
+    if (differing > 0) {
+        std::printf("they lie in columns %d to %d, rows %d to %d; the widest gap in one channel is %d, at (%d, %d): "
+                    "engine %08X, bare SDL %08X (ARGB)\n",
+                    left, right, top, bottom, widest, static_cast<int>(widestAt % kFrameW),
+                    static_cast<int>(widestAt / kFrameW), ours[widestAt], bare[widestAt]);
+    }
     return differing;
 }
 
